When a companion document's title is too long for its shown name, the folder's name in parentheses is cut off, so the booklets of two albums can look alike. The title should give way instead. An overlong folder name should also never be cut inside a UTF-8 character.

The composed name is built as the title, then " (", the album and ")", and `text_copy_z` cuts the result to `cap`. That cut always falls at the end, which is where the album stands. The header gives the album as the reason for this form: it tells two folders' "booklet.pdf" apart. With `cap` 512, a 505-byte title and the album "Hobbit", the whole would be 514 bytes, so the reader sees the title followed by " (Hobb". With a title of 511 bytes no part of the album is left.

A second cut has a related fault. `last_name` takes at most `kDisplayFolderMax` bytes, which is 259, with a plain `substr`. A folder name of 90 three-byte characters is 270 bytes, so it keeps 86 whole characters and one byte of the next. Since ")" is appended after that stray byte, the boundary check in `text_copy_z` at the end of the string cannot repair it, and the shown name holds malformed UTF-8 in its middle.

I build the parenthesised tail first and give the title whatever `cap` leaves beside the tail and the NUL. In the first example the tail is 9 bytes, so an ASCII title keeps 502 bytes and " (Hobbit)" follows in full, 511 bytes in all. Both cuts go through `text_utf8_cut`, which `platform/text.h` already offers, so the long folder name stops at 258 bytes. Raising `kDisplayNameSize` would not help, because callers pass buffers of their own size and any size below 774 bytes can still overflow. Shortening the album further would weaken the very part that distinguishes the entries.

Names that already fit must stay byte for byte the same, so I cut only when the text is longer than its room. If `cap` is too small to hold the tail and at least one byte of title, the title is left whole and `text_copy_z` cuts the end as it does now; this also avoids an unsigned underflow for a tiny `cap`. The visible cost is that a very long title loses a few more bytes at its end. Tests should pin down the 505-byte case, a multi-byte title cut at its boundary, the 270-byte folder name, and a short name that stays unchanged.

@@ -15,7 +15,10 @@
 std::string_view last_name(std::string_view folder) {
   size_t slash = folder.rfind('/');
   std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-  return name.substr(0, std::min(name.size(), kDisplayFolderMax));
+  // Cut between characters: more text may follow the name.
+  if (name.size() > kDisplayFolderMax)
+    name = name.substr(0, text_utf8_cut(name.data(), name.size(), kDisplayFolderMax));
+  return name;
 }
 
 bool word_byte(char c) {
@@ -59,10 +62,16 @@
   }
   std::string_view base = e.title;
   if (!own_title(e)) base = base.substr(0, cover_title_without_extension(e.title, base.size()));
+  std::string tail = " (";
+  tail += album;
+  tail += ")";
+  // A name too long for out gives up the end of the title, not the album,
+  // which tells it from another folder's document. Where out has no room for
+  // any title beside the album, the whole is cut at its end.
+  size_t room = cap > tail.size() + 1 ? cap - 1 - tail.size() : base.size();
+  if (base.size() > room) base = base.substr(0, text_utf8_cut(base.data(), base.size(), room));
   std::string shown(base);
-  shown += " (";
-  shown += album;
-  shown += ")";
+  shown += tail;
   text_copy_z(out, cap, shown);
 }
 
